Reading the ZOO directory is hard to follow and risky to change. One function checks the archive header, reads and verifies directory entries, turns them into members and follows the links. Along the way it picks fields out of the fixed-size records by bare numeric offsets, and entry types and compression methods are bare numbers too. Please restructure the directory reading so that each of those jobs stands on its own, and give the fixed field positions, entry types and methods readable names. Results, failure texts and the order in which problems are reported must stay exactly as they are.

The function to fix is Walk. It starts with the archive header, then enters a loop that reads a directory entry, checks its tag and type, reads the variable part, verifies the entry's CRC, builds a Member, and finally validates the link to the next entry. These are four separate jobs sharing one set of local variables. To change any of them I have to keep the whole loop in my head.

The second half of the problem is the numbers. Walk reads Le32(fixed, 6) for the link, Le32(fixed, 10) for the data position, Le16(fixed, 18) for the member's checksum, Le16(fixed, 51) for the length of the variable part and Le16(fixed, 54) for the entry's own checksum. EntryName takes the short name with substr(38, 13). A wrong digit in any of these still compiles and still reads something inside the record, so a slip shows up only as a strange size or a checksum mismatch later on.

Some numbers also mean different things depending on where they stand. In Walk, 20 is the tag's position in the archive header and also the member size's position in a directory entry. Likewise 24 is the first entry's position in the header and the packed size in an entry. Two families of names, one beginning with kHeader and one with kEntry, remove that ambiguity. I put them right after kLinkEnd, next to the record sizes they belong with.

The same reasoning applies to the entry types and the methods. The type is compared with 1 and 2 in Walk, while Extract compares the method with 0, 1 and 2. A bare 2 therefore means "entry with a variable part" in one function and "LZH data" in another. I introduce kOldType and kNewType, matching the existing kOldEntryBytes and kNewEntryBytes, and kMethodStored, kMethodLzw and kMethodLzh for the switch in Extract and for the check in front of it.

For the structure, I want a small DirectoryEntry that holds one entry as read: its position, its link, the fixed bytes and the variable bytes. ReadArchiveHeader yields the first entry's position, ReadDirectoryEntry fills a DirectoryEntry, and FillMember turns it into a Member. What is left in Walk is the loop itself: read, skip if deleted, collect, check the link, move on. Each helper returns its reason as a string, empty on success, which is the convention Walk already follows.

I considered overlaying a packed struct on the bytes instead of naming offsets. That would bring in alignment and byte-order assumptions which Le16 and Le32 currently avoid, and the fields at 51 and 54 are not naturally aligned together with the 32-bit ones. Named offsets keep the same portable reads. I also considered decoding all fields into integers inside DirectoryEntry, but that would nearly duplicate Member, so the entry keeps its raw bytes and only FillMember interprets the ones a member needs.

The main constraint is the order of the checks, because a damaged archive can be wrong in several ways at once and the first failure decides the reason text. Today the sequence is read error, short entry, tag, end of list, type, length, variable part, entry checksum, then the name for entries that are not deleted, then the link. If I put the link check into ReadDirectoryEntry, an entry with both a bad name and a backward link would start reporting the link. So the link checks stay in Walk, after FillMember.

Deleted entries need the same care. At present the name of a deleted entry is never examined, because the call to EntryName sits inside the test on fixed[30]. Its tag, type, length, checksum and link are still checked. The new loop calls FillMember only when deleted() is false, so a deleted entry whose names are nonsense still passes, while one whose own checksum is wrong still stops the walk.

The entry that ends the list is a special case too. Its link is zero, and the walk accepts it after seeing only the first kLinkEnd bytes, which is 10. ReadDirectoryEntry must therefore return success before it looks at the type, and Walk must test next for zero before calling deleted() or end(), since the byte at position 30 may not exist. The condition in Walk returns why when it is non-empty or when next is zero. In the second case why is empty, which means the listing is complete.

There is one subtle point about the length of the fixed part. The read always asks for kNewEntryBytes, 56, even though an old entry has only 51 bytes. The present link check adds fixed_bytes rather than the size of the buffer. I want end() to be computed from the stored strings, so ReadDirectoryEntry trims fixed to fixed_bytes once the length check has passed. Without that trim, a type 1 entry would appear five bytes longer than it is, and an archive whose next entry follows directly would be refused.

Take a type 1 entry at offset 100 whose link is 150. Today fixed_bytes is 51 and the variable part is empty, so 150 is compared with 151 and the reason is "damaged archive: directory link does not move forward at offset 100". In the new code fixed is trimmed to 51 bytes, end() gives 151, and the same comparison yields the same text. With a link of 151 both forms go on to compare the link with the archive's size.

Now take a type 2 entry at offset 100 with a variable part of 20 bytes and a link of 176. The present check computes 100 + 56 + 20 = 176, and 176 is not less than 176, so the link is accepted if the archive is longer than that. The new code does not trim anything that matters here, since fixed already holds 56 bytes, and end() is again 176. The DirectoryEntry is reused between iterations, so its variable part is cleared at the start of each read. Otherwise a type 1 entry after this one would inherit 20 stale bytes.

In Extract only the spelling changes. The check before the bounds test becomes a comparison with kMethodLzh, which is 2, so a member with method 3 still gets "unsupported method 3 in" followed by its name, and it gets this before its data range is looked at. The offsets of the two length bytes within the variable part stay literal in EntryName: that part has no fixed layout beyond those first bytes, so names would add little there.

The outward contract is ReadZoo, which the fuzz target and the differential test also call, and its signature is untouched. Tests should pin the boundaries this restructuring could disturb: a type 1 entry followed directly by the next one, a type 1 entry after a type 2 entry with a long variable part, a terminating entry of exactly 10 bytes at the end of the archive, and a deleted entry with unusable names. A further case with both a bad name and a backward link would fix the reporting order. All of these should give the same outcome before and after.

@@ -27,6 +27,33 @@
 constexpr std::size_t kNewEntryBytes = 56;
 constexpr std::size_t kLinkEnd = 10;  // tag, type, method, next link
 
+// Where the archive header's fields start.
+constexpr std::size_t kHeaderTag = 20;
+constexpr std::size_t kHeaderFirst = 24;
+// Where an entry's fields start; the last two are in type 2 only.
+constexpr std::size_t kEntryTag = 0;
+constexpr std::size_t kEntryType = 4;
+constexpr std::size_t kEntryMethod = 5;
+constexpr std::size_t kEntryNext = 6;
+constexpr std::size_t kEntryData = 10;
+constexpr std::size_t kEntryDataCrc = 18;
+constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kEntryPacked = 24;
+constexpr std::size_t kEntryDeleted = 30;
+constexpr std::size_t kEntryShortName = 38;
+constexpr std::size_t kEntryVariableBytes = 51;
+constexpr std::size_t kEntryOwnCrc = 54;
+constexpr std::size_t kShortNameBytes = 13;
+
+// The types of entry, of kOldEntryBytes and kNewEntryBytes.
+constexpr int kOldType = 1;
+constexpr int kNewType = 2;
+
+// How a member's data is packed.
+constexpr int kMethodStored = 0;
+constexpr int kMethodLzw = 1;
+constexpr int kMethodLzh = 2;  // the highest we read
+
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
@@ -52,7 +79,7 @@
 // The entry's name: the long name when it has one, else the short one,
 // after its folder (as stored, ".." and all) and a '/'.
 std::string EntryName(std::string_view fixed, std::string_view variable, std::string* why) {
-  std::string name = UpToNul(fixed.substr(38, 13));
+  std::string name = UpToNul(fixed.substr(kEntryShortName, kShortNameBytes));
   std::size_t long_length = variable.size() >= 1 ? static_cast<std::uint8_t>(variable[0]) : 0;
   std::size_t folder_length = variable.size() >= 2 ? static_cast<std::uint8_t>(variable[1]) : 0;
   if (long_length + folder_length == 0) return name;
@@ -70,62 +97,103 @@
   return name;
 }
 
+// A directory entry as stored. The one that ends the list (next is 0) may
+// hold no more than its first kLinkEnd bytes.
+struct DirectoryEntry {
+  std::uint64_t at = 0;    // its position in the archive
+  std::uint32_t next = 0;  // the next entry's position
+  std::string fixed;
+  std::string variable;  // empty in type 1
+
+  std::uint64_t end() const { return at + fixed.size() + variable.size(); }
+  bool deleted() const { return fixed[kEntryDeleted] == 1; }
+};
+
+// Checks the archive header and gives the first entry's position. Returns
+// why it could not.
+std::string ReadArchiveHeader(Source& source, std::uint64_t* first) {
+  std::string header;
+  if (!ReadUpTo(source, 0, kArchiveHeaderBytes, &header)) return "read error in the archive";
+  if (header.size() < kHeaderTag + 4 || Le32(header, kHeaderTag) != kTag) return Damaged("no ZOO archive tag");
+  if (header.size() < kArchiveHeaderBytes) return Damaged("archive header cut short");
+  // The negated copy of the first entry's position after it is not
+  // checked: the walk checks every entry it reaches.
+  *first = Le32(header, kHeaderFirst);
+  if (*first < kArchiveHeaderBytes) return Damaged("first directory entry inside the archive header");
+  return {};
+}
+
+// Reads the entry at a position and checks all of it but its names and
+// its link. Returns why it could not.
+std::string ReadDirectoryEntry(Source& source, std::uint64_t at, DirectoryEntry* entry) {
+  std::string& fixed = entry->fixed;
+  std::string& variable = entry->variable;
+  entry->at = at;
+  variable.clear();
+  if (!ReadUpTo(source, at, kNewEntryBytes, &fixed)) return "read error in the archive";
+  if (fixed.size() < kLinkEnd) return Damaged("directory entry cut short" + At(at));
+  if (Le32(fixed, kEntryTag) != kTag) return Damaged("no directory entry tag" + At(at));
+  entry->next = Le32(fixed, kEntryNext);
+  if (entry->next == 0) return {};  // the empty entry that ends the list
+
+  const int type = static_cast<std::uint8_t>(fixed[kEntryType]);
+  if (type != kOldType && type != kNewType) {
+    return Damaged("directory entry of unknown type " + std::to_string(type) + At(at));
+  }
+  const std::size_t fixed_bytes = type == kNewType ? kNewEntryBytes : kOldEntryBytes;
+  if (fixed.size() < fixed_bytes) return Damaged("directory entry cut short" + At(at));
+  fixed.resize(fixed_bytes);  // what follows a type 1 entry is not its own
+  if (type == kOldType) return {};
+
+  const std::size_t variable_bytes = Le16(fixed, kEntryVariableBytes);
+  if (!ReadUpTo(source, at + kNewEntryBytes, variable_bytes, &variable)) return "read error in the archive";
+  if (variable.size() < variable_bytes) return Damaged("directory entry cut short" + At(at));
+  // The entry's CRC covers all of it, its own two bytes as zeros.
+  std::uint16_t crc = Crc16Arc(std::string_view(fixed).substr(0, kEntryOwnCrc));
+  crc = Crc16Arc(std::string_view("\0\0", 2), crc);
+  crc = Crc16Arc(variable, crc);
+  if (crc != Le16(fixed, kEntryOwnCrc)) return Damaged("directory entry checksum mismatch" + At(at));
+  return {};
+}
+
+// The member an entry describes. Returns why there is none.
+std::string FillMember(const DirectoryEntry& from, Member* m) {
+  std::string why;
+  m->entry.name = EntryName(from.fixed, from.variable, &why);
+  if (!why.empty()) return Damaged(why + At(from.at));
+  const char last = m->entry.name.empty() ? '/' : m->entry.name.back();
+  m->entry.regular = last != '/' && last != '\\';
+  m->entry.size = Le32(from.fixed, kEntrySize);
+  m->method = static_cast<std::uint8_t>(from.fixed[kEntryMethod]);
+  m->data = Le32(from.fixed, kEntryData);
+  m->packed = Le32(from.fixed, kEntryPacked);
+  m->crc = Le16(from.fixed, kEntryDataCrc);
+  return {};
+}
+
 // Walks the list of directory entries from the archive header; the
 // entries not deleted go to members. Returns why it could not.
 std::string Walk(Source& source, std::vector<Member>* members) {
   const std::uint64_t size = source.size();
-  std::string header;
-  if (!ReadUpTo(source, 0, kArchiveHeaderBytes, &header)) return "read error in the archive";
-  if (header.size() < 24 || Le32(header, 20) != kTag) return Damaged("no ZOO archive tag");
-  if (header.size() < kArchiveHeaderBytes) return Damaged("archive header cut short");
-  // The negated copy of the first entry's position after it is not
-  // checked: the walk checks every entry it reaches.
-  const std::uint32_t first = Le32(header, 24);
-  if (first < kArchiveHeaderBytes) return Damaged("first directory entry inside the archive header");
-
-  std::string fixed, variable;
-  for (std::uint64_t at = first;;) {
-    if (!ReadUpTo(source, at, kNewEntryBytes, &fixed)) return "read error in the archive";
-    if (fixed.size() < kLinkEnd) return Damaged("directory entry cut short" + At(at));
-    if (Le32(fixed, 0) != kTag) return Damaged("no directory entry tag" + At(at));
-    const std::uint32_t next = Le32(fixed, 6);
-    if (next == 0) return {};  // the empty entry that ends the list
-
-    const int type = static_cast<std::uint8_t>(fixed[4]);
-    if (type != 1 && type != 2) return Damaged("directory entry of unknown type " + std::to_string(type) + At(at));
-    const std::size_t fixed_bytes = type == 2 ? kNewEntryBytes : kOldEntryBytes;
-    if (fixed.size() < fixed_bytes) return Damaged("directory entry cut short" + At(at));
-    variable.clear();
-    if (type == 2) {
-      const std::size_t variable_bytes = Le16(fixed, 51);
-      if (!ReadUpTo(source, at + kNewEntryBytes, variable_bytes, &variable)) return "read error in the archive";
-      if (variable.size() < variable_bytes) return Damaged("directory entry cut short" + At(at));
-      // The entry's CRC covers all of it, its own two bytes as zeros.
-      std::uint16_t crc = Crc16Arc(std::string_view(fixed).substr(0, 54));
-      crc = Crc16Arc(std::string_view("\0\0", 2), crc);
-      crc = Crc16Arc(variable, crc);
-      if (crc != Le16(fixed, 54)) return Damaged("directory entry checksum mismatch" + At(at));
-    }
-
-    if (fixed[30] != 1) {  // 1: deleted
+  std::uint64_t at = 0;
+  std::string why = ReadArchiveHeader(source, &at);
+  if (!why.empty()) return why;
+
+  DirectoryEntry entry;
+  for (;;) {
+    why = ReadDirectoryEntry(source, at, &entry);
+    if (!why.empty() || entry.next == 0) return why;
+    if (!entry.deleted()) {
       Member m;
-      std::string why;
-      m.entry.name = EntryName(fixed, variable, &why);
-      if (!why.empty()) return Damaged(why + At(at));
-      const char last = m.entry.name.empty() ? '/' : m.entry.name.back();
-      m.entry.regular = last != '/' && last != '\\';
-      m.entry.size = Le32(fixed, 20);
-      m.method = static_cast<std::uint8_t>(fixed[5]);
-      m.data = Le32(fixed, 10);
-      m.packed = Le32(fixed, 24);
-      m.crc = Le16(fixed, 18);
+      why = FillMember(entry, &m);
+      if (!why.empty()) return why;
       members->push_back(std::move(m));
     }
 
     // Each link moves past the entry it is in, so the walk ends.
-    if (next < at + fixed_bytes + variable.size()) return Damaged("directory link does not move forward" + At(at));
-    if (next >= size) return Damaged("directory link past the end of the archive" + At(at));
-    at = next;
+    if (entry.next < entry.end()) return Damaged("directory link does not move forward" + At(at));
+    if (entry.next >= size) return Damaged("directory link past the end of the archive" + At(at));
+    at = entry.next;
   }
 }
 
@@ -158,23 +226,23 @@
 
 Result Extract(Source& source, const Member& m, std::size_t cap) {
   const std::string name = Printable(m.entry.name);
-  if (m.method > 2) return Failed("unsupported method " + std::to_string(m.method) + " in " + name);
+  if (m.method > kMethodLzh) return Failed("unsupported method " + std::to_string(m.method) + " in " + name);
   const std::uint64_t size = source.size();
   if (m.data > size || m.packed > size - m.data) return Failed(Damaged("data of " + name + " cut short"));
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m.entry.size, cap));
   std::string data;
   switch (m.method) {
-    case 0:
+    case kMethodStored:
       if (m.packed < m.entry.size) return Failed(Damaged("stored " + name + " shorter than its size"));
       data.resize(want);
       if (!source.ReadAt(m.data, data.data(), want)) return Failed("read error in the archive");
       break;
-    case 1: {
+    case kMethodLzw: {
       std::string why = DecodeLzw(source, m, want, &data);
       if (!why.empty()) return Failed(why + " in " + name);
       break;
     }
-    case 2: {
+    case kMethodLzh: {
       std::string why = DecodeLzh(source, m.data, m.packed, want, LzhOptions{13}, &data);
       if (!why.empty()) return Failed(why + " in " + name);
       break;
